The send-to tests look closely at what arrives on the desktop, but they do not check directly that the program leaves its input alone. A failing or interrupted transfer has to clean up after itself. If that cleanup ever deleted or overwrote the user's own video instead of the partial output, a test could still pass. We want each send-to test to fail, naming the file, when a source file it made is gone or holds different bytes at the end. This should include the cut, random-byte and long clips. The existing expectations must stay as they are.

The fixture gives each test a fresh desktop and a fresh sources folder in SetUp, and nothing runs when the test ends. Source copies a short clip into that folder and returns the path, and the fixture then forgets about the file. Whether the source survives the transfer is therefore left to each test, and the tests around these places look at messages and outputs instead.

That matters because the program has to delete something when a transfer goes wrong. A cleanup that picked the wrong path would destroy the user's original recording, which is much worse than leaving a partial output behind. The tests that provoke failures and interruptions already create the right conditions, so the missing piece is a look at the sources afterwards.

Take the random-byte file in the test with the cut clip: noise.mp4 gets 200000 bytes from a generator seeded with 7. Suppose the program reported the transfer error and then removed noise.mp4. The error count would still be 2, and no statement near it would notice the loss. With the new TearDown, the remembered path no longer exists, and the test fails with "the program removed the source" followed by the path.

The second kind of damage is a source that is still there but altered. If noise.mp4 were truncated to zero bytes, an existence check alone would pass. Slurp would return an empty string, and comparing that with the 200000 remembered bytes fails, so the message says that the source was changed. Comparing whole contents also catches an altered file of the same length, which a size comparison would miss.

I put the check in TearDown rather than at the end of the individual tests. GoogleTest runs TearDown after a fatal assertion and after a skip as well, so the sources are examined even when a body stops early. A test written later gets the check as soon as it makes its files through the fixture. The price is that a test with several cases reports the damage once, at the end, without naming the case. The path narrows that down, and I prefer this to repeating a call in each loop.

The fixture has to know what a file held before the program ran. Keep reads the file, stores the bytes under its path in a map, and returns the path so that a helper can end with it. It also expects the content not to be empty, because an empty file would make the later comparison nearly worthless. These are short test clips, so holding them in memory for one test is cheap, and a stored copy needs no hash function.

Source covers only the copied clip. The other files are written by hand in the test bodies: the cut MP4, two random-byte files, and two ffmpeg test patterns. Those are the files most worth watching, because they belong to the failing and interrupted transfers. If only Source remembered its files, the check would cover mostly transfers that succeed and miss the risky ones.

The two random-byte blocks differ only in seed and length, 7 and 200000 against 11 and 100000. One helper, NoiseSource, can take both as parameters and produce the same bytes as today, since the generator and the loop are the same. It has to close the stream before Keep reads the file, because otherwise the last buffered part might not be on disk and the remembered copy would be short. The present blocks get this from the closing brace of their scope.

The two ffmpeg commands differ only in picture size and duration, 176x144 for 12 seconds and 320x240 for 30 seconds, so PatternSource takes those two values. One detail needs care here. Today ASSERT_EQ stops the test when ffmpeg fails, but that macro cannot be used in a function that returns a string. An EXPECT_EQ would let the test run on without its clip, so the helper throws std::runtime_error with the exit status. GoogleTest reports the exception as a failure and leaves the body, and fs::copy_file in Source already behaves that way on an error.

The cut MP4 is made in one place only, from a longer clip, so it needs no helper. A call to Keep after the block is enough, because the temporary ofstream is destroyed at the end of its statement and the file is complete by then. The clip it is cut from is not handed to the program in that call, so I leave it out.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means a large amount of binary data in the log. The removed case gets its own ADD_FAILURE and a continue, so one lost file yields one clear message instead of a second one claiming that its content changed. All remembered files are visited, so damage to two sources is reported for both.

What the tests should pin down is only that the program reads its sources. I do not check for extra files in the sources folder, since that is a separate expectation. The new check should hold for the program as it is: a transfer has no reason to write to its input. The map and the exception need the headers map and stdexcept, which I include directly instead of relying on another header to bring them in. The expectations about messages and outputs keep their present form.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     fs::remove_all(desktop);
     fs::create_directories(desktop);
     sources = NewFolder("sources");
+  }
+  // However its transfer ended, a source still holds what the test put there: the program only
+  // reads it.
+  void TearDown() override {
+    for (const auto& [path, bytes] : kept) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << "the program removed the source " << path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(Slurp(path) == bytes) << "the program changed the source " << path;
+    }
   }
   // Runs the program (through a shell line prefix such as limits) and collects its outputs.
   Result Sandrel(const std::string& args, const std::string& prefix = "") {
@@ -87,9 +101,35 @@
   std::string Source(const std::string& name) {
     const std::string path = sources + "/" + name;
     fs::copy_file(MakeClip(Clip::Mp4VideoOnly), path);
+    return Keep(path);
+  }
+  // Random bytes under a media file's name.
+  std::string NoiseSource(const std::string& name, unsigned seed, int size) {
+    const std::string path = sources + "/" + name;
+    std::mt19937 rng(seed);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(rng() & 0xFF));
+    out.close();
+    return Keep(path);
+  }
+  // An H.264 test pattern of that picture size ("176x144"), for transfers that take longer.
+  std::string PatternSource(const std::string& name, const std::string& size, int seconds) {
+    const std::string path = sources + "/" + name;
+    const int status = Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25 -t " +
+                             std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+                             path + "'");
+    if (status != 0)
+      throw std::runtime_error("ffmpeg did not make " + path + ": exit status " + std::to_string(status));
+    return Keep(path);
+  }
+  // Remembers what a source holds before the program sees it, for TearDown; returns its path.
+  std::string Keep(const std::string& path) {
+    const std::string& bytes = kept[path] = Slurp(path);
+    EXPECT_FALSE(bytes.empty()) << "the source " << path << " is empty";
     return path;
   }
   std::string desktop, sources;
+  std::map<std::string, std::string> kept;  // the bytes of each source, by path
 };
 
 TEST_F(SendToTest, FilesGoToTheDesktopWithoutAWindowWithEitherSwitchForm) {
@@ -143,12 +183,8 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
   }
-  const std::string noise = sources + "/noise.mp4";
-  {
-    std::mt19937 rng(7);
-    std::ofstream out(noise, std::ios::binary);
-    for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(rng() & 0xFF));
-  }
+  Keep(cut);
+  const std::string noise = NoiseSource("noise.mp4", 7, 200000);
   const std::string good = Source("good.mp4");
   Result r = Sandrel("\"/sendto=My Computer\" '" + cut + "' '" + noise + "' '" + good + "'");
   EXPECT_EQ(2, Count(r.err, kTransferError)) << r.err;
@@ -178,21 +214,13 @@
 // and the full-disk rows (a small tmpfs, so a real "no space left on the device").
 TEST_F(SendToTest, EachFailureNamesTheFileAndItsCauseAndLeavesNoPartialFile) {
   const std::string good = Source("good.mp4");
-  const std::string noise = sources + "/noise.mp4";
-  {
-    std::mt19937 rng(11);
-    std::ofstream out(noise, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(rng() & 0xFF));
-  }
+  const std::string noise = NoiseSource("noise.mp4", 11, 100000);
   // The full disk holds the good file's output twice, the long clip's not once.
   Result sized = Sandrel("\"/sendto=My Computer\" '" + good + "'");
   ASSERT_EQ(0, sized.status) << sized.err;
   const auto good_size = fs::file_size(desktop + "/good.mpeg");
   fs::remove(desktop + "/good.mpeg");
-  const std::string long_clip = sources + "/long.mp4";
-  ASSERT_EQ(0, Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=176x144:r=25 -t 12 -c:v libx264 -preset "
-                     "ultrafast -pix_fmt yuv420p '" +
-                     long_clip + "'"));
+  const std::string long_clip = PatternSource("long.mp4", "176x144", 12);
   // Every module as the install registers them, but the MPEG-2 video encoder.
   const std::string no_encoder = NewFolder("registry");
   ASSERT_EQ(0, Shell("export SUITE_REGISTRY_DIR='" + no_encoder +
@@ -348,10 +376,7 @@
 // renamed when complete, so the final name never holds part of it; the interruption removes the
 // temporary file and the program ends with a status that is not 0 and says why.
 TEST_F(SendToTest, AnInterruptedTransferLeavesNoFileAndExitsWithAFailure) {
-  const std::string long_clip = sources + "/long.mp4";
-  ASSERT_EQ(0, Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -t 30 -c:v libx264 -preset "
-                     "ultrafast -pix_fmt yuv420p '" +
-                     long_clip + "'"));
+  const std::string long_clip = PatternSource("long.mp4", "320x240", 30);
   enum Action { kSignal, kRemoveFolder };
   struct Case {
     const char* what;
